The danmaku subtitles are laid out for the stored pixel size of the finished video, which is not always the shape a player shows. A picture with non-square pixels, or one the file marks to be turned a quarter, gets an ASS canvas of the wrong proportions, so comments come out stretched or squeezed. The measured size should describe the picture as displayed, still as "WxH" text, and stay the same for ordinary upright videos with square pixels. When ffprobe's answer holds no usable width and height, the measurement should be empty rather than pass on that text.

measured_resolution asks ffprobe for only two values, the stream's width and height, joined by an 'x'. It trims the line end and returns the text when the exit status is 0. Those two numbers are the stored pixel grid. They say nothing about how wide a pixel is, or whether the file carries a display matrix that tells the player to turn the picture.

This matters because the size becomes the canvas of the ASS file. The header says that only its shape matters to a player, which scales the file's picture to the video's. If the canvas is 16:9 and the displayed picture is 9:16, the two scale factors differ widely, and every comment is distorted. The font size also follows the height, so a wrong height gives wrongly sized text and a wrong number of lanes.

Two example files show the gap. A 720 by 576 stream with a sample aspect ratio of 64:45 currently yields "720x576", while a player shows it 1024 wide. A 1920 by 1080 stream with a rotation of -90 currently yields "1920x1080", while a player shows a portrait picture. Under the new lines the first gives "1024x576", because 720 times 64 divided by 45 is 1024, and the second gives "1080x1920".

The correction belongs in measured_resolution, because this is where the file itself is inspected. The callers already pass the measurement on as "WxH" text, so keeping that form means neither subtitles_size nor the worker has to learn about ratios or rotation. The alternative is to return a richer structure, but that would change the header and its callers for facts that nobody needs once the shape is settled.

I ask ffprobe for the ratio and the rotation in the same run. A second run would start another process, and the time limit would then apply twice. The output form has to change, though. Rotation lives in a nested side data section, and I do not trust the one-line csv form to put a clean separator between the stream's own values and that nested one. The default writer without wrappers and keys prints one value per line, in ffprobe's own order: width, height, ratio, then rotation when there is one.

The reader of those values accepts an 'x' as a separator as well as line ends and spaces. ffprobe does not print an 'x' in this form, but a wrapper or a test's stand-in that answers "1280x720" on one line probably exists or is easy to imagine, and it costs nothing to keep it working. Such an answer gives width 1280 and height 720, finds no ratio and no rotation, and comes back as "1280x720". The same tolerance replaces the old trimming loop, since separators at the end are never part of a value.

The ratio needs care because ffprobe does not always know it. It can print "N/A", or a ratio such as "0:1" that means unknown. Both parts must therefore parse as whole numbers and be positive before they are used, otherwise the stored width stands. A ratio of 1:1 gives exactly the stored width, so ordinary videos keep the result they have now. The product is computed in long long, because a width of up to 16384 multiplied by a large int could overflow an int, and it is rounded to the nearest pixel.

A damaged ratio could still produce an absurd width, for instance 1:1000 on a 1920 wide picture, which rounds to 2. I hold the result to the same bounds of 16 and 16384 that apply to a parsed side, and fall back to the stored width when it lies outside. Otherwise subtitles_size would reject the text and use its default size, which would throw away a perfectly good measurement because of one bad field.

The order of the two corrections matters. The sample aspect ratio describes the stored pixels, so it has to widen the stored width before the sides are swapped. A 720 by 576 stream at 64:45 with a quarter turn becomes 1024 by 576 first and then "576x1024". Swapping first would apply the ratio to the wrong side. Only 90 and -90 swap the sides: a half turn leaves the shape alone, and an odd angle has no simple upright size that I could name with confidence.

read_side combines two checks, that the whole text is a number and that it lies in range. The ratio's parts and the angle need the first check without the second, since 64, 1 and -90 are not picture sides. I split the parsing into read_number and let read_side add the bounds. What read_side accepts stays the same, and the warning that the output argument may be overwritten on failure moves with the parsing.

One further result changes. Today any text from a successful run is returned, even if it is something like "N/AxN/A". With the new reader, an answer whose first two values are not sides in range yields "". The header already promises "" when ffprobe cannot tell, and a caller can then probably fall back to another source instead of taking unusable text for a measurement. A non-zero exit status and an exception still yield "" as well.

Tests can put a small fake ffprobe on the search path and pin the returned text. The values 1920, 1080 and 1:1 should give "1920x1080", and the same size with -90 should give "1080x1920". With 720 and 576, the ratio 64:45 should give "1024x576", while "N/A" and "0:1" should both keep "720x576". I would add the combined case giving "576x1024", the one-line "1280x720" answer, a rotation of 180 that leaves the sides alone, and an unreadable size that gives "". A check against a real rotated file is also worthwhile, because a fake cannot confirm ffprobe's own output order.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved danmaku XML into an ASS subtitle file beside it and removes the XML once the ASS
- * is written. The picture size travels as text: measured_resolution yields "WxH" or "", and
- * subtitles_size parses such text or falls back to the default size. write_danmaku_subtitles joins
- * the steps and turns a failed conversion into a reason in its result.
+ * is written. The picture size travels as text: measured_resolution yields "WxH", the size a
+ * player shows the picture in (pixel shape and rotation counted in), or "", and subtitles_size
+ * parses such text or falls back to the default size. write_danmaku_subtitles joins the steps and
+ * turns a failed conversion into a reason in its result.
  */
 #include "download/danmaku_subtitles.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "danmaku/comments.h"
 #include "download/health.h"
@@ -25,16 +27,68 @@
 
 constexpr std::string_view xml_extension = ".xml";
 constexpr std::string_view ass_extension = ".ass";
+// What stands between two values of ffprobe's answer. The 'x' lets "1920x1080" on one line read
+// like a line for each side.
+constexpr std::string_view value_separators = "x \r\n";
 // Beyond these a picture is no video yt-dlp hands out; the default is nearer the truth.
 constexpr int smallest_side = 16;
 constexpr int largest_side = 16384;
 
-// The whole text must be one number in range: "1080p" fails because parsing stops before its end.
-// side may be overwritten even when the answer is false.
+// The whole text must be one number: "1080p" fails because parsing stops before its end.
+// number may be overwritten even when the answer is false.
+bool read_number(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// One number in the range of a picture's side. Like read_number, it may overwrite side in vain.
 bool read_side(std::string_view text, int& side) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-  return error == std::errc() && end == text.data() + text.size() && side >= smallest_side &&
-         side <= largest_side;
+  return read_number(text, side) && side >= smallest_side && side <= largest_side;
+}
+
+// Takes the next value off the front of ffprobe's answer; "" when none is left.
+std::string_view take_value(std::string_view& out) {
+  out.remove_prefix(std::min(out.find_first_not_of(value_separators), out.size()));
+  const std::string_view value = out.substr(0, out.find_first_of(value_separators));
+  out.remove_prefix(value.size());
+  return value;
+}
+
+// The width a player gives the picture: 720 stored pixels of the shape "64:45" are shown 1024
+// wide. The stored width stands when the shape is unknown ("N/A", "0:1", "") or would make the
+// width one no video has.
+int shown_width(int width, std::string_view pixel_shape) {
+  const std::size_t colon = pixel_shape.find(':');
+  int across = 0;
+  int down = 0;
+  if (colon == std::string_view::npos || !read_number(pixel_shape.substr(0, colon), across) ||
+      !read_number(pixel_shape.substr(colon + 1), down) || across <= 0 || down <= 0) {
+    return width;
+  }
+  // Rounded to the nearest pixel; the product can be too large for an int.
+  const long long shown = (static_cast<long long>(width) * across + down / 2) / down;
+  return shown >= smallest_side && shown <= largest_side ? static_cast<int>(shown) : width;
+}
+
+// Whether the rotation, in degrees, lays the picture on its side. "" (no rotation) does not.
+bool quarter_turned(std::string_view rotation) {
+  int degrees = 0;
+  return read_number(rotation, degrees) && (degrees == 90 || degrees == -90);
+}
+
+// "WxH" as a player shows the picture, from ffprobe's width, height, pixel shape and rotation in
+// that order; the last two may be missing. "" when the first two are no picture's sides.
+std::string shown_resolution(std::string_view out) {
+  danmaku::VideoSize size;
+  if (!read_side(take_value(out), size.width) || !read_side(take_value(out), size.height)) {
+    return "";
+  }
+  // Before the turn, because the pixel shape is that of the stored picture.
+  size.width = shown_width(size.width, take_value(out));
+  if (quarter_turned(take_value(out))) {
+    std::swap(size.width, size.height);
+  }
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace
@@ -59,15 +113,11 @@
   try {
     const CapturedRun run =
         run_captured({*ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height", "-of", "csv=s=x:p=0", video_path},
+                      "stream=width,height,sample_aspect_ratio:stream_side_data=rotation", "-of",
+                      "default=noprint_wrappers=1:nokey=1", video_path},
                      limit);
-    std::string_view out = run.out;
-    // The line end has to go, or read_side would not reach the end of the height and the size
-    // would fall back to the default.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-      out.remove_suffix(1);
-    }
-    return run.status == 0 ? std::string(out) : "";
+    // One value a line, in ffprobe's own order, which is the one shown_resolution reads.
+    return run.status == 0 ? shown_resolution(run.out) : "";
   } catch (const std::exception&) {
     return "";
   }
